The field rules tests mostly check one direction at a time: what typed text stores, or what a stored value shows. They don't say what happens when a user opens a number, date, choice or free-text field and confirms the shown content untouched. That is the commonest action on a form, and a mismatch there would silently alter patient data. Please cover that round trip for these four field kinds, including out-of-range numbers, missing codes and date texts that are not days. Where a number field does convert a value, state the result explicitly.

A form field has two halves: one function turns the stored value into what the field shows, and another turns the field's content into what is stored. If those halves disagree, a user who opens a record and confirms a field without touching it changes the data. What I want from these tests is that the shown content goes back through the reading function, and that the result is pinned.

The gap is clearest in `NumberFieldShowsOtherStoredKinds`. It lists six stored values with the text `numericDisplayString` gives for each, and it stops there. Boolean true is expected to show "1", and nothing in that test says what confirming "1" stores. Reading it back gives the number 1, not the boolean. That is reasonable for a number field, but today it is an unstated consequence of two separate rules.

So I add a third column to that table, holding what the shown text stores, in the kind-plus-payload form that `show` produces. Under the present table, `OV::boolean(true)` is checked only against "1". Under the new one it is checked against "1" and then against "number:1". The refused code must come back as "missing:-77", the text "n/d" as "text:n/d", and the empty value as "empty".

I also add two rows to the table, because they are the other conversions a number field makes. A stored text "12" shows "12" and reads back as the number 12. A stored number -99 shows "-99" and reads back as the missing code -99, since `numericValueFromText` treats that text as a code. I don't judge either behaviour here. The declared rules for typed text lead to both, and a table that names them makes any later change to them a deliberate one.

Ordinary numbers and codes deserve the stricter claim that they come back unchanged, so they get a test of their own, with a variable bounded 0 to 120. The list includes 150, -5 and -99.5, which lie outside those bounds, because an out-of-range number is stored all the same and must not be clamped or turned into text on the second reading. It also includes 0.1 and one third, which would expose a display that rounds, and 1e-7, 1e19 and -1e300, whose texts probably use an exponent.

For each of those numbers I compare the double itself and not its printed form. Comparing through `show` would format both sides with the same formatter, so digits lost by that formatter could go unnoticed. I also compare the warning before and after the round trip: 150 should give the same message both times, whatever its wording. The wording itself is a matter for the tests that state the messages, so I don't repeat it here. After the numbers, a loop over `kAllMissingCodes` covers the four codes.

The shared corpus of number texts is a cheap source of harder inputs, so its loop gets the same step at the end, for both branches. "-0" is the delicate case. It is stored as negative zero, the field shows "0", and reading that gives positive zero. `ObservationValue` equality compares numbers numerically, so the two are equal, and I leave the sign out of the round-trip check on purpose. A text such as "12 kg" is stored as trimmed text with its warning, and it must come back as that same text with that same warning.

For choices, the present check says that the selected entry stores the value already held, and it runs only when something other than "—" is selected. That covers confirming the current selection, but not picking another entry and reopening the menu. I walk over the entries of each menu, build the menu again from the value that entry stores, and expect the same index selected with the same label.

With the catalog of A and B and a stored "X", the menu has four entries and index 3 is selected. Choosing index 1 stores "A", and the reopened menu has to select index 1. Choosing index 3 stores "X" again, and the extra entry has to reappear at index 3. For a stored number 1 the menu has three entries and "—" is selected. I assert the size as well, because an extra entry that appeared for the wrong values would otherwise pass. The loop also needs `entries` and `values` to have equal lengths, so that is asserted before it starts.

The date loop compares `shown.date` only through `has_value()`, so a display that read the wrong day would pass as long as it read some day. The table already holds the right day in its `calendar` column for the row that has a day, so I compare against that and need no new column. I keep the present `has_value()` check, because it still covers the rows without a day.

The date round trip then hands `shown.text` to `readTypedDate`. For a stored "2024-03-05" the result must be a day, and `isoDateText` must write that same text again. For a stored "2024-03-05 10:30:00" the field shows the whole text, which is not a whole day in the typed form, so the result is invalid. This matters because an invalid typed date is never stored, so confirming such a field cannot cut the time off. The empty value shows nothing and must read as empty, not as invalid.

Free text is the field that should never interpret anything, and the current checks touch it with blanks, a line break and one plain word. I add texts that mean something to other fields: "12", "1,5", "-99", "2024-03-05" and the dash used for an empty choice. Under the new loop "-99" must be stored as "text:-99", shown as "-99", and stored as the same text again. The zero-length string is in the list too, since it is the one input that becomes the empty value.

I considered a single helper that performs the round trip for any field kind. The reading halves have different shapes, though: one takes a variable, one returns a kind and a day, and the choice field stores through a list of entries. A helper would hide those differences behind branches and make a failure harder to read. Putting the step beside each existing table also reuses the values already there. I leave out checkboxes and calculated fields, because neither has a text that is read back.

I take the expectations from the declared behaviour of `FieldRules` and from cases the tests already state, so the program itself needs no change. I avoid asserting details that are not settled by those, such as the label of the extra entry for an unknown text. The opening comment of the file describes how the tests are organised, so it gets a sentence on the read-back step. That way, someone adding a case knows that the reverse direction is expected too.

@@ -3,8 +3,10 @@
  * stored ObservationValues, turn stored values back into field text, and produce the warning shown
  * under a field. Most tests are case tables run through one or more of these functions. The
  * numeric tests chain three calls: numericValueFromText stores the value, numericDisplayString
- * gives the text shown once focus leaves, and validationMessage gives the warning. The tests share
- * no state; each builds its variables, catalog or study from the fixtures. Choice menus, dates,
+ * gives the text shown once focus leaves, and validationMessage gives the warning. Number, date,
+ * choice and free-text fields are also read back: what the field shows for a stored value goes
+ * through the rule that reads the field, as when a user confirms it untouched. The tests share no
+ * state; each builds its variables, catalog or study from the fixtures. Choice menus, dates,
  * checkboxes, free text and calculated fields each get their own table.
  */
 #include "app/data_entry/field_rules.h"
@@ -139,19 +141,62 @@
       EXPECT_EQ(show(stored), "text:" + trimmed);
       EXPECT_EQ(warning, "\u201C" + trimmed + "\u201D no es numérico");
     }
+    // Confirming the shown text untouched stores an equal value with the same warning. Negative
+    // zero is shown as "0" and comes back as zero, which compares equal to it.
+    const OV again = FieldRules::numericValueFromText(FieldRules::numericDisplayString(stored), peso);
+    EXPECT_EQ(again, stored) << show(again);
+    EXPECT_EQ(FieldRules::validationMessage(peso, nullptr, again), warning);
   }
 }
 
 TEST(FieldRules, NumberFieldShowsOtherStoredKinds) {
+  const auto peso = variable("peso", "X", domain::FieldType::numeric, true);
   struct Case {
     OV stored;
     const char* shown;
-  };
-  const Case cases[] = {
-      {OV::boolean(true), "1"},     {OV::boolean(false), "0"}, {OV::missing(MissingCode::refused), "-77"},
-      {OV::text("n/d"), "n/d"},     {OV::empty(), ""},         {OV::numeric(-0.0), "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FieldRules::numericDisplayString(c.stored), c.shown) << c.shown;
+    const char* readBack;  // what the shown text stores when it is confirmed untouched
+  };
+  // A boolean, a text that reads as a number and the number -99 cannot be told from their text, so
+  // they come back as the number or the missing code which that text stands for.
+  const Case cases[] = {
+      {OV::boolean(true), "1", "number:1"},
+      {OV::boolean(false), "0", "number:0"},
+      {OV::missing(MissingCode::refused), "-77", "missing:-77"},
+      {OV::text("n/d"), "n/d", "text:n/d"},
+      {OV::text("12"), "12", "number:12"},
+      {OV::empty(), "", "empty"},
+      {OV::numeric(-0.0), "0", "number:0"},
+      {OV::numeric(-99), "-99", "missing:-99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.stored));
+    const std::string shown = FieldRules::numericDisplayString(c.stored);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(show(FieldRules::numericValueFromText(shown, peso)), c.readBack);
+  }
+}
+
+TEST(FieldRules, NumberFieldConfirmedUntouchedKeepsNumbersAndCodes) {
+  auto peso = variable("peso", "X", domain::FieldType::numeric, true);
+  peso.textMin = 0;
+  peso.textMax = 120;
+  // Numbers within and outside the bounds, fractions without a short binary form, and very small
+  // and very large magnitudes. The doubles are compared, not their texts, so lost digits show.
+  for (double x : {0.0, 12.0, 37.5, 0.1, 1.0 / 3.0, 150.0, -5.0, -99.5, 1e-7, 1e19, -1e300}) {
+    const OV stored = OV::numeric(x);
+    const std::string shown = FieldRules::numericDisplayString(stored);
+    SCOPED_TRACE(shown);
+    const OV again = FieldRules::numericValueFromText(shown, peso);
+    ASSERT_NE(again.asNumeric(), nullptr) << show(again);
+    EXPECT_EQ(*again.asNumeric(), x);
+    EXPECT_EQ(FieldRules::validationMessage(peso, nullptr, again),
+              FieldRules::validationMessage(peso, nullptr, stored));
+  }
+  for (const MissingCode code : domain::kAllMissingCodes) {
+    const OV stored = OV::missing(code);
+    const OV again = FieldRules::numericValueFromText(FieldRules::numericDisplayString(stored), peso);
+    EXPECT_EQ(show(again), show(stored));
+  }
 }
 
 TEST(FieldRules, CatalogMembershipIsExactAndOnlyForChoices) {
@@ -199,6 +244,17 @@
     // The selected entry stores what is stored: choosing it again changes nothing.
     if (c.selected > 0) {
       EXPECT_EQ(menu.values[static_cast<std::size_t>(c.selected)], c.stored);
+    }
+    // Only a value that selects an entry after "—", A and B adds that entry.
+    ASSERT_EQ(menu.entries.size(), c.selected > 2 ? 4u : 3u);
+    ASSERT_EQ(menu.values.size(), menu.entries.size());
+    // Choosing any entry and opening the menu again finds that same entry selected.
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto reopened = FieldRules::choiceMenu(*c.catalog, menu.values[i]);
+      EXPECT_EQ(reopened.selected, static_cast<int>(i));
+      ASSERT_GT(reopened.entries.size(), i);
+      EXPECT_EQ(reopened.entries[i], menu.entries[i]);
     }
   }
   // The entry added for notApplicable is labeled "No aplica". An empty value adds nothing, giving
@@ -266,6 +322,17 @@
     EXPECT_EQ(shown.date.has_value(), d.hasDay) << d.text.toStdString();
     EXPECT_EQ(shown.showsClear, d.clear) << d.text.toStdString();
     EXPECT_EQ(shown.calendarDay, d.calendar) << d.text.toStdString();
+    // The shown text confirmed untouched: a day is written again as it was, an empty field stays
+    // empty, and any other text is invalid, so it never replaces the stored value.
+    using Kind = FieldRules::TypedDate::Kind;
+    const auto readBack = FieldRules::readTypedDate(shown.text);
+    if (d.hasDay) {
+      EXPECT_EQ(shown.date, d.calendar) << d.text.toStdString();
+      EXPECT_EQ(readBack.kind, Kind::day) << d.text.toStdString();
+      EXPECT_EQ(FieldRules::isoDateText(readBack.day), d.text.toStdString());
+    } else {
+      EXPECT_EQ(readBack.kind, d.text.isEmpty() ? Kind::empty : Kind::invalid) << d.text.toStdString();
+    }
   }
 }
 
@@ -335,6 +402,17 @@
   // A non-text stored value shows as an empty free-text field.
   EXPECT_EQ(FieldRules::textDisplayString(OV::numeric(4)), "");
   EXPECT_EQ(FieldRules::textDisplayString(OV::text("hola")), "hola");
+  // The shown text confirmed untouched stores the same value. Texts that another field would read
+  // as a number, a missing code, a date or no choice stay plain text here.
+  for (const char* typed : {"", "  ", " a\nb ", "hola", "12", "1,5", "-99", "2024-03-05", "—"}) {
+    const std::string text(typed);
+    SCOPED_TRACE("'" + text + "'");
+    const OV stored = FieldRules::textValueFromText(text);
+    EXPECT_EQ(show(stored), text.empty() ? "empty" : "text:" + text);
+    const std::string shown = FieldRules::textDisplayString(stored);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(show(FieldRules::textValueFromText(shown)), show(stored));
+  }
 }
 
 TEST(FieldRules, CalculatedValues) {
